The batch collector tests build a synthetic line in two places. One place computes heights and intensity from the frame number, and the other spells out the same values by hand for frame 10. If the encoding ever changes, both places have to follow. The encoding should be stated once and used by both tests, with every existing check still in place and still passing.

The event loop in the first test does two jobs. It decides whether an event is a time-out check or a frame, and it also assembles the frame: scratch arrays, a `BatchLine` of width 2 and step 5.0, a fill over all `BatchCollector::kLayers` layers, and a `HEADER` with the frame number. The clear test assembles the same kind of line again with literals, `{100, 101}` for the heights and `{10, 10}` for the intensity. Nothing there says that these are the encoded values of frame 10 on layer 0, so a reader has to work that out, and a change to the encoding can easily miss them.

I want a function in the anonymous namespace that takes the collector, the callbacks, a frame number and a time, and adds that frame's line. The event loop then shrinks to a plain choice between `CheckTimeout` and adding a frame, so the `continue` is no longer needed. A gtest fixture that owns the collector would be the heavier alternative, but the first test needs a fresh collector for every case in its table, so a free function suits both tests better. Returning a filled `BatchLine` is also unattractive, because it holds only pointers to the samples and the arrays behind them would need an owner.

That leads to the one lifetime question. With the arrays local to the function, the pointers in the line are dead once `AddLine` returns. This asks nothing new of the collector: the present loop already overwrites the same scratch arrays at every frame event, so `AddLine` must have copied the samples by then for earlier rows to come out right. `BatchBuffer::CopyLine` is declared for exactly that purpose.

For frame 11 on layer 9, the present loop gives heights 110 and 111 and intensity 20, and the shared function gives the same, since the formulas move over unchanged. For frame 10 at time 0 in the clear test, layer 0 gets heights 100 and 101 and intensity 10 both before and after. Two details of that test's input do differ. Its step becomes 5.0, where `BatchLine` defaults to 0.0 today, and layers 1 to 9 carry data instead of null pointers. Neither should matter, because only layer 0 has a callback there, `AddLine` is documented to add a line only to layers that have one, and the test expects no delivery at all.

No new case is needed, because the collector's behaviour is not in question. The existing expectations are what pin this down: the first test still has to see the same deliveries from the same sequence of events, and the clear test still has to find that the line of frame 10 is gone after `Clear`. The comment with the worked example for frame 11 belongs beside the formulas, so it moves with them, as does the remark that the line is narrower than the batch.

@@ -69,6 +69,27 @@
     std::vector<uint32_t> rows;
 };
 
+// Adds the line of one frame, on every layer, at the given time. The collector copies the samples, so
+// they need to live only for the call.
+void AddFrame(BatchCollector& collector, const BatchCallback* callbacks, uint32_t frame, int64_t at) {
+    float z[BatchCollector::kLayers][2], intensity[BatchCollector::kLayers][2];
+    BatchLine line;
+    line.width = 2;  // narrower than the batch: the rest of the row stays empty
+    line.step = 5.0;
+    for (int l = 0; l < BatchCollector::kLayers; ++l) {
+        // Values that encode the frame, matching Record's check: frame 11 on layer 9 gives
+        // heights 110 and 111 and intensity 20.
+        z[l][0] = 10.0f * frame;
+        z[l][1] = 10.0f * frame + 1;
+        intensity[l][0] = intensity[l][1] = float(frame + l);
+        line.z[l] = z[l];
+        line.intensity[l] = intensity[l];
+    }
+    HEADER header{};
+    header.frameNumber = frame;
+    collector.AddLine(line, header, callbacks, at);
+}
+
 }  // namespace
 
 TEST(BatchCollector, DeliversEveryLineOnce) {
@@ -124,28 +145,12 @@
         // Layers without a callback stay null; in the case with layers 0 and 9, each batch goes to
         // layer 0 and then to layer 9, and the next batch is the same for both.
         for (int l : c.layers) callbacks[l] = l == 0 ? Record<0> : Record<9>;
-        // Scratch arrays reused for every event; each line points into them.
-        float z[BatchCollector::kLayers][2], intensity[BatchCollector::kLayers][2];
         for (const Event& e : c.events) {
             if (e.frame == 0) {
                 collector->CheckTimeout(callbacks, e.at);
-                continue;
+            } else {
+                AddFrame(*collector, callbacks, e.frame, e.at);
             }
-            BatchLine line;
-            line.width = 2;  // narrower than the batch: the rest of the row stays empty
-            line.step = 5.0;
-            for (int l = 0; l < BatchCollector::kLayers; ++l) {
-                // Values that encode the frame, matching Record's check: frame 11 on layer 9 gives
-                // heights 110 and 111 and intensity 20.
-                z[l][0] = 10.0f * e.frame;
-                z[l][1] = 10.0f * e.frame + 1;
-                intensity[l][0] = intensity[l][1] = float(e.frame + l);
-                line.z[l] = z[l];
-                line.intensity[l] = intensity[l];
-            }
-            HEADER header{};
-            header.frameNumber = e.frame;
-            collector->AddLine(line, header, callbacks, e.at);
         }
         // ASSERT rather than EXPECT, because the loop below indexes expected by the positions of
         // the deliveries.
@@ -169,14 +174,7 @@
     ASSERT_EQ(CS_SUCCESS, BatchCollector::Create("cam", 2, kWidth, 3, 100, &collector));
     // Only layer 0 has a callback; the rest of the array is zero.
     BatchCallback callbacks[BatchCollector::kLayers] = {Record<0>};
-    float z[2] = {100, 101}, intensity[2] = {10, 10};
-    BatchLine line;
-    line.z[0] = z;
-    line.intensity[0] = intensity;
-    line.width = 2;
-    HEADER header{};
-    header.frameNumber = 10;
-    collector->AddLine(line, header, callbacks, 0);
+    AddFrame(*collector, callbacks, 10, 0);
     // Clear drops the line of frame 10 before its time-out, so the check at 1000, far past the
     // limit of 100, must neither deliver anything nor report true.
     collector->Clear();
